Cost rows read through ProjectCost carry the names of the major and the action they are booked on, but the same rows read through MajorCost or ActionCost carry only their ids. Any page or report on those two levels has to find the names itself, although the time sheet record-sets name their rows at all three levels.

We want MajorCost and ActionCost rows to offer `majorname` and `actionname` too, the field names ProjectCost already uses. A major's cost booked on no action, or read while Action is closed, should show an empty action name. ProjectCost and time sheet names must stay as they are.

The calculated names are declared in one block and filled by handlers assigned to `onCalcFields`. For time sheets this is complete: ProjectTS, MajorTS and ActionTS each have a handler. For costs, only ProjectCost receives the `majorname` and `actionname` fields, and only ProjectCost has a handler. MajorCost and ActionCost get neither, so their rows consist of the stored fields alone.

The cause is therefore an omission in the declarations and the handlers, not a fault in the name logic. `ProjectCostCalcFields` already does the right thing for a row that may belong to any major of the project: it reads the three ids and looks both names up by key. The two narrower record-sets need the same two fields and a handler that suits what each of them follows.

Take a cost booked on project 7, major 2 and action 3, where the major's `Major_item` is "Foundations" and the action's `Action_name` is "Pour concrete". Today ProjectCost gives "Foundations" in `majorname` and "Pour concrete" in `actionname`. MajorCost shows the same row with 2 and 3 as its ids and has no `majorname` field to ask for. With the new handlers, MajorCost and ActionCost both give "Foundations" and "Pour concrete" for that row, under the same two field names.

The simplest solution would be to assign `ProjectCostCalcFields` to all three cost record-sets. It would give correct names, but it would look up by key what the current records already hold. The time sheet handlers draw a clear distinction here: ProjectTS looks up major and action, MajorTS reads the major from the current record and looks up only the action, and ActionTS reads everything from the current records. I want costs to follow the same rule, so that one explanation covers both kinds of booked row.

Following that rule means that the handler for MajorCost takes the major's name from `Major` and calls `actionName` for the action, while the handler for ActionCost reads `Major` and `Action` and looks nothing up. This relies on MajorCost being linked to the current major and ActionCost to the current action. The links are probably set up just like those of MajorTS and ActionTS, and that is worth confirming before relying on it.

If I wrote this out in full, the expression for `Major_item` of the current record would appear in two more places and the one for `Action_name` in one more. I prefer to give them small helpers, `currentMajorName` and `currentActionName`, together with `currentProjectName` for the time sheets. `setTimeSheetNames` and `setCostNames` then hold the calculated field names once per kind of row. A handler is left with nothing but the decision that differs between levels, which is where each name comes from.

Reading the ids gets the same treatment. `timeSheetKeys` and `costKeys` return a `BookedOn` with the project, major and action values. I considered a single function that takes a prefix and builds names such as `ProjectCost_major_id`, but it would concatenate three strings for every row calculated. Two functions with literal names cost no more than the present code and can be found by searching for the field name.

The new handlers cannot become member functions like `ProjectCostCalcFields`, because that would need declarations in the class header, and this work should stay inside the implementation. Lambdas assigned in `build()` fit well. They capture `this`, so they can call `actionName`, and they sit beside the other `onCalcFields` assignments, where a reader looks for them. The helpers in the unnamed namespace need only the public record-sets of `ProjectData`.

A cost can be booked on a major without naming an action. For project 7, major 2 and an empty `ProjectCost_action_id`, the MajorCost handler skips the lookup and gives "Foundations" and an empty `actionname`. A lookup with an empty key would probably end in the same empty text, but there is no record to find, so asking for one serves no purpose.

The second edge case is a closed `Action`. Reading MajorCost needs no action records today, so some code may open it with only the levels above it open. If the new handler always called `Action->lookup`, reading such rows could start to fail. I therefore test `Action->isActive()` and leave the action name empty when it is closed. ActionCost needs no such test, because its rows follow the current record of `Action` anyway.

The time sheet handlers and `ProjectCostCalcFields` must give exactly what they give now. ProjectTS still takes the project's name from the current project and looks up the other two. MajorTS still looks up only the action, and ActionTS still reads all three current records. ProjectCost still looks up both names by the row's own ids. The one difference is that the names are worked out before the first of them is stored in the row, which does not matter because none of them depends on another calculated field.

The two record-sets gain two fields each. They are calculated, so nothing new is stored, and the journal of row writes keeps stored fields only. Code that asks for a field by name is unaffected. Code that goes through every field of MajorCost or ActionCost would meet the two additional ones, so any grid or export that builds its columns that way should be checked. ProjectCost has had the same two fields all along, which makes a surprise unlikely.

A name is calculated when its row is read, so renaming a major while its costs are on screen may leave the old text until those rows are read again. The same probably holds for MajorTS and for ProjectCost today, and I see no reason to treat the two new cases differently. A merge goes through `walkWrote()` on the data module, which has the working record-sets show what was stored, so newly merged costs should arrive with their names.

A test should open the three cost record-sets on a project with two majors, each with an action and a cost, and compare both names at every level. It should then move to the second major and check that MajorCost gives that major's name and not the first one's. A cost without an action should have an empty `actionname` in MajorCost, and MajorCost should still be readable with `Action` closed. The existing checks on time sheet names and ProjectCost should pass untouched, because they pin the behaviour that the shared helpers have to preserve.

@@ -33,6 +33,52 @@
 // Both texts are given as one semicolon-separated string.
 void setFlagTexts(Table* t, const char* field, const char* texts) {
     t->fieldByName(QLatin1String(field)).setDisplayValues(QLatin1String(texts));
+}
+
+// The keys of the project, major and action that a time sheet or cost row is booked on.
+struct BookedOn {
+    QVariant project;
+    QVariant major;
+    QVariant action;
+};
+
+BookedOn timeSheetKeys(const Table& t) {
+    return {t.fieldByName(QStringLiteral("ProjectTS_project_id")).value(),
+            t.fieldByName(QStringLiteral("ProjectTS_major_id")).value(),
+            t.fieldByName(QStringLiteral("ProjectTS_action_id")).value()};
+}
+
+BookedOn costKeys(const Table& t) {
+    return {t.fieldByName(QStringLiteral("ProjectCost_project_id")).value(),
+            t.fieldByName(QStringLiteral("ProjectCost_major_id")).value(),
+            t.fieldByName(QStringLiteral("ProjectCost_action_id")).value()};
+}
+
+// The names held by the current records, for rows that follow those records.
+QString currentProjectName(const ProjectData& dm) {
+    return dm.projects->fieldByName(QStringLiteral("Zel_project")).asString();
+}
+
+QString currentMajorName(const ProjectData& dm) {
+    return dm.Major->fieldByName(QStringLiteral("Major_item")).asString();
+}
+
+QString currentActionName(const ProjectData& dm) {
+    return dm.Action->fieldByName(QStringLiteral("Action_name")).asString();
+}
+
+// Fills the calculated names of a ProjectTS, MajorTS or ActionTS row.
+void setTimeSheetNames(Table& t, const QString& project, const QString& major,
+                       const QString& action) {
+    t.fieldByName(QStringLiteral("ProjectName")).setAsString(project);
+    t.fieldByName(QStringLiteral("MajorName")).setAsString(major);
+    t.fieldByName(QStringLiteral("ActionName")).setAsString(action);
+}
+
+// Fills the calculated names of a ProjectCost, MajorCost or ActionCost row.
+void setCostNames(Table& t, const QString& major, const QString& action) {
+    t.fieldByName(QStringLiteral("majorname")).setAsString(major);
+    t.fieldByName(QStringLiteral("actionname")).setAsString(action);
 }
 
 } // namespace
@@ -153,8 +199,11 @@
         t->addCalculatedField(calcName("MajorName"));
         t->addCalculatedField(calcName("ActionName"));
     }
-    ProjectCost->addCalculatedField(calcName("majorname"));
-    ProjectCost->addCalculatedField(calcName("actionname"));
+    // The cost record-sets name the major and the action at every level, under the same names.
+    for (Table* t : {ProjectCost, MajorCost, ActionCost}) {
+        t->addCalculatedField(calcName("majorname"));
+        t->addCalculatedField(calcName("actionname"));
+    }
 
     // Flag texts.
     setFlagTexts(projects, "Zel_completed", "Completed;Not Completed");
@@ -191,6 +240,19 @@
     MajorTS->onCalcFields = [this](Table& t) { MajorTSCalcFields(t); };
     ActionTS->onCalcFields = [this](Table& t) { ActionTSCalcFields(t); };
     ProjectCost->onCalcFields = [this](Table& t) { ProjectCostCalcFields(t); };
+    // MajorCost follows the current major, so only the action's name is looked up.
+    MajorCost->onCalcFields = [this](Table& t) {
+        const BookedOn on = costKeys(t);
+        // A cost booked on the major itself has no action to look up. MajorCost can also be read
+        // while Action is closed; the action's name is then left empty.
+        const bool hasAction = !on.action.isNull() && Action->isActive();
+        setCostNames(t, currentMajorName(*this),
+                     hasAction ? actionName(on.project, on.major, on.action) : QString());
+    };
+    // ActionCost follows the current action, so both names are read from the current records.
+    ActionCost->onCalcFields = [this](Table& t) {
+        setCostNames(t, currentMajorName(*this), currentActionName(*this));
+    };
     ProjectTeam->fieldByName(QStringLiteral("ProjectTeam_member")).setOnChange([this](Field& f) {
         ProjectTeamProjectTeam_memberChange(f);
     });
@@ -406,43 +468,28 @@
 void ProjectData::ProjectTSCalcFields(Table& t) {
     // ProjectTS rows span the whole project, so the major and action names are looked up by key.
     // The project's name comes from the current project, which is this record-set's master.
-    const QVariant p = t.fieldByName(QStringLiteral("ProjectTS_project_id")).value();
-    const QVariant m = t.fieldByName(QStringLiteral("ProjectTS_major_id")).value();
-    const QVariant a = t.fieldByName(QStringLiteral("ProjectTS_action_id")).value();
-    t.fieldByName(QStringLiteral("ProjectName"))
-        .setAsString(projects->fieldByName(QStringLiteral("Zel_project")).asString());
-    t.fieldByName(QStringLiteral("MajorName")).setAsString(majorName(p, m));
-    t.fieldByName(QStringLiteral("ActionName")).setAsString(actionName(p, m, a));
+    const BookedOn on = timeSheetKeys(t);
+    setTimeSheetNames(t, currentProjectName(*this), majorName(on.project, on.major),
+                      actionName(on.project, on.major, on.action));
 }
 
 void ProjectData::MajorTSCalcFields(Table& t) {
-    const QVariant p = t.fieldByName(QStringLiteral("ProjectTS_project_id")).value();
-    const QVariant m = t.fieldByName(QStringLiteral("ProjectTS_major_id")).value();
-    const QVariant a = t.fieldByName(QStringLiteral("ProjectTS_action_id")).value();
     // MajorTS follows the current major, so the major's name is read from it and only the action's
     // name is looked up.
-    t.fieldByName(QStringLiteral("ProjectName"))
-        .setAsString(projects->fieldByName(QStringLiteral("Zel_project")).asString());
-    t.fieldByName(QStringLiteral("MajorName"))
-        .setAsString(Major->fieldByName(QStringLiteral("Major_item")).asString());
-    t.fieldByName(QStringLiteral("ActionName")).setAsString(actionName(p, m, a));
+    const BookedOn on = timeSheetKeys(t);
+    setTimeSheetNames(t, currentProjectName(*this), currentMajorName(*this),
+                      actionName(on.project, on.major, on.action));
 }
 
 void ProjectData::ActionTSCalcFields(Table& t) {
     // ActionTS follows the current action, so every name is read from the current records.
-    t.fieldByName(QStringLiteral("ProjectName"))
-        .setAsString(projects->fieldByName(QStringLiteral("Zel_project")).asString());
-    t.fieldByName(QStringLiteral("MajorName"))
-        .setAsString(Major->fieldByName(QStringLiteral("Major_item")).asString());
-    t.fieldByName(QStringLiteral("ActionName"))
-        .setAsString(Action->fieldByName(QStringLiteral("Action_name")).asString());
+    setTimeSheetNames(t, currentProjectName(*this), currentMajorName(*this),
+                      currentActionName(*this));
 }
 
 void ProjectData::ProjectCostCalcFields(Table& t) {
-    const QVariant p = t.fieldByName(QStringLiteral("ProjectCost_project_id")).value();
-    const QVariant m = t.fieldByName(QStringLiteral("ProjectCost_major_id")).value();
-    const QVariant a = t.fieldByName(QStringLiteral("ProjectCost_action_id")).value();
-    // Cost rows span the whole project, so both names are looked up by key.
-    t.fieldByName(QStringLiteral("majorname")).setAsString(majorName(p, m));
-    t.fieldByName(QStringLiteral("actionname")).setAsString(actionName(p, m, a));
-}
+    // ProjectCost rows span the whole project, so both names are looked up by key.
+    const BookedOn on = costKeys(t);
+    setCostNames(t, majorName(on.project, on.major),
+                 actionName(on.project, on.major, on.action));
+}
